When OK refuses the newsgroup name or the next fetch number in the group settings dialog, the dialog stays open but gives no sign of which field is at fault. Focus stays where it was, and a mistake such as a trailing blank in the name cannot be seen at all. Text that OK would refuse should be shown in red in either field as soon as it is there. After a refusal, the cursor should go to the refused field with its text selected. When only the store could not be written, focus should stay put.

In cmdOK_Click() a false result from GroupDialog::accept() has only one visible consequence, which is reject() when m_ctx.selectedGroup is 0. In every other failing case the function simply returns. The user has closed a message box and is back in the dialog, with focus on the OK button if it was clicked, or in whichever field Enter was pressed. Nothing in the dialog points to the field that has to be corrected.

The name is the worse of the two fields. The program's rule for a group name turns away a blank of any width and any control character, so a name pasted with a trailing space is refused although it looks correct. The number has a similar trap at its upper end, because 9223372036854775807 is allowed and 9223372036854775808 is not. In both cases it helps to see the problem before OK is pressed, and to land in the right field afterwards.

GroupDialog::accept() returns a plain bool, so it cannot say which field was refused, or whether the store was the cause. GroupTable::validName() and GroupTable::validLast() are public static functions that answer the question for each field, and they reach this file through the dialog's own header. Using them avoids a second copy of the rules here. GroupDialog::validate() probably relies on the same two functions. That still has to be checked, since a difference would mark text that OK accepts.

I could disable OK while a field is invalid, but then the explanatory message would never appear, and an empty name would leave a dead button without a reason. A QValidator on the line edits would block keystrokes and could interfere with pasted text. Colouring the text takes nothing away: values() still returns exactly what was typed, and OK still asks GroupDialog::accept(). A default-constructed QPalette with only the Text role set changes that one colour, and setting an empty QPalette again lets the field inherit its normal colours.

The marking hangs on textChanged rather than textEdited, because text also arrives through setText(). Form_Load() fills the fields that way, and the catalogue callback may put a chosen name into the name field. I connect both signals before Form_Load() runs, so a stored value that OK would refuse is red when the dialog opens. An empty name has no glyphs to colour, so red cannot show it, and there the focus move after OK does the work. An empty number is valid and is not marked.

Take the name "comp.lang.c " with a trailing space and a valid number. Under the present lines OK fails, the dialog stays open and focus does not move. Under the new lines the name is already red, and after the refusal txtName has focus with all twelve characters selected. With a valid name and the number "12a", Text1 is red and receives the focus instead. The selection is drawn in the highlight colours, so the red shows again once the selection is dropped.

The order of the branches matters. The check for selectedGroup being 0 stays ahead of the field checks, so a dialog whose group is gone still closes even if a field is also invalid. The name is tried before the number, which matches the order in which GroupDialog describes its tests, so the focus should agree with the message when both are wrong. If both fields are valid, the failure lies elsewhere, such as an unwritable store, and no branch applies, so focus stays put. I read values() once into a local, so the field checks judge the same text that was refused.

A test should set an invalid name and an invalid number separately and check the Text colour of each field, then correct the text and check that the colour returns. It should call cmdOK_Click() with a bad name, a bad number and both, and compare the dialog's focusWidget() and the field's selectedText(). A store that fails its writes should leave focus unchanged, and a refusal with no selected group should still close the dialog.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +49,24 @@
     r.setTop(centre - h / 2);
     r.setHeight(h);
     w->setGeometry(r);
+}
+
+// Draws a field's text in red while OK would refuse it. Only the text colour is
+// ever set; an empty palette gives the field its inherited colours back.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+}
+
+// Takes the user to the field OK has refused, with its text selected so that
+// typing replaces it.
+void goToRefused(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -116,6 +135,15 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &Form2::cmdCancel_Click);
     connect(m_cmdList, &QPushButton::clicked, this, &Form2::cmd一覧_Click);
 
+    // textChanged rather than textEdited: setValues() and the catalogue fill the
+    // fields too, and what they put there is marked by the same rules.
+    connect(m_txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markRefused(m_txtName, !GroupTable::validName(text));
+    });
+    connect(m_text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markRefused(m_text1, !GroupTable::validLast(text));
+    });
+
     // Form_Load() runs last, once every control exists for setValues() to fill.
     Form_Load();
 }
@@ -161,13 +189,19 @@
 
 void Form2::cmdOK_Click()
 {
-    // A refused number or an unwritable store keeps the dialog open. With no
+    // A refused field or an unwritable store keeps the dialog open. With no
     // group chosen any more (the list was read again from the file) what the
-    // dialog shows is gone: it closes.
-    if (GroupDialog::accept(m_ctx, values()))
+    // dialog shows is gone: it closes. A refused field gets the focus, the name
+    // before the number; with both valid the focus stays where it is.
+    const GroupDialog::Values v = values();
+    if (GroupDialog::accept(m_ctx, v))
         accept();
     else if (m_ctx.selectedGroup == 0)
         reject();
+    else if (!GroupTable::validName(v.name))
+        goToRefused(m_txtName);
+    else if (!GroupTable::validLast(v.last))
+        goToRefused(m_text1);
 }
 
 void Form2::cmdCancel_Click()
